A long chat message does not reach the room whole. The sender's window shows all of it, but the other members get only what fits one message record, and nobody is told that the rest is missing. Long messages should arrive complete, as several readable lines that show they belong together, without a word turning into a symbol cast. A message that would flood the room should be refused with a notice, and the send should report failure. A SkellanCast description that is too long should be visibly shortened, and the sender should see the same text as the room.

`OnSend` trims the typed text, shows it in the sender's chat through `AddChatLine`, and passes the same string to `m_member.SendMessage` in one call. Nothing in between looks at the length. The record format has a fixed text field of `kMessageWidth` bytes, which is 512, and a field keeps at most its width minus one. So a message carries 511 bytes, and whatever follows is lost without a notice.

The fault is that the sender's window shows one text and the room receives another. Take 600 letters `a` without a blank. At present the sender sees all 600, and the other members get the first 511. The sender has no reason to send the missing 89 again, because the local line looks complete.

`StartSkellanCast` has the same mismatch. It shows `cast.description` in full and sends it into a field of `kCastDescriptionWidth` bytes, which is 128. A description of 200 letters therefore reads as 200 on one side and 127 on the other.

The record sizes are part of the wire format, so widening the field is out of the question: members and hosts of different builds have to understand each other. Sending several ordinary message records needs nothing new from the receiving side. `OnSend` is the right place for it, because that is where the typed text is still whole and where the user can be told about a problem.

I considered refusing anything over 511 bytes. That is simpler, but it leaves the user to cut the text by hand, and the limit counts bytes, which a user cannot easily judge once accented letters are involved. Splitting does the useful thing for ordinary long messages. The sender's own chat keeps one line with the whole text, as now.

Where to cut matters for readability. I look for a blank from the byte limit backwards, but only in the second half of the permitted length, so that one early blank does not produce a tiny part. If there is none, I cut at the limit and step back while the byte there is a UTF-8 continuation byte. With 300 letters `é`, which are 600 bytes, byte 511 is the second half of a letter, so the first part ends at 510 and holds 255 whole letters. The other 45 follow in the next part.

Splitting brings one trap. `ReceivedMessage` treats any message for which `IsSymbolCast` holds as a cast and hands the symbol to the host program. If a long sentence mentions `/SYM:IBM` and the cut falls just before it, the second part would change the symbol for everyone in the room. Each further part therefore starts with `... `. This keeps `/SYM:` away from the start of the part, and it also shows readers which lines continue a message when others are writing at the same time. The 600 letters `a` then arrive as a line of 511 bytes and a line of 93, made of the four-byte prefix and the remaining 89 letters.

A text that itself starts as a symbol cast is a different matter. It stays a single record as today, because its tail would otherwise appear as chat. `OnSend` still calls `CallSetSymbolSIS` for it before sending, so the order of those two steps does not move. An empty text also keeps its present path: it gives exactly one empty part, so an empty send on a live connection behaves as before.

The number of parts needs a bound. The host daemon has `kMaxRecordsPerSecond`, which is 50, and a member that goes over that rate is probably put out of the room. I allow a fifth of it, 10 parts, so that a few long messages in quick succession still stay below the rate. Without any blanks, 10 parts hold 511 plus nine times 507 bytes, which is 5074. One byte more needs an eleventh part and is refused; blanks can make the parts shorter and bring the refusal earlier. The splitting loop stops as soon as it has one part too many, so a huge paste does not cost a long run of copies.

The refusal follows the way `OnSend` already reports failure: a `SYSTEM` line in the chat and `false` as the result. It comes before the local chat line and the send sound, so the window does not claim that something went out. This is a change for very long texts, which today return `true` and deliver their first 511 bytes. I prefer a clear refusal to a message that is mostly missing. Between parts I also check `GetConnected`, because a failed send probably ends the connection, and the remaining parts should not be pushed into a closed one.

For the SkellanCast description I do not split, since one cast is one record and a second one would ask the receivers to open it again. The description is shortened before it is shown or sent, with `...` at the end, so both sides read the same text. The 200 letters become 124 plus three dots, which is exactly the 127 bytes the field holds. A description of 127 bytes passes unchanged, and the identifier is sent as it comes from the host text. Here too the cut prefers a blank and does not split a UTF-8 character.

Tests should send 511 bytes and expect one record, then 600 letters and expect two lines whose joined content equals the input once the prefix is taken off. They should also cover the `é` case, a long sentence with `/SYM:IBM` right at the cut that leaves the guest's symbol alone, and a text of 5075 letters that returns `false`, adds the `SYSTEM` line and sends nothing. For casts, a description of 127 letters and one of 128 pin down the boundary. A test should compare the sender's line with the receiver's in both cases.

@@ -2,16 +2,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace roombeam {
 
 namespace {
+
+// The most text one message record carries: its field ends with a zero byte.
+constexpr std::size_t kMessageBytes = kMessageWidth - 1;
+// Leads each further part of a message sent in parts: it tells the readers that the message
+// goes on, and keeps a part from starting with "/SYM:", which would make it a cast.
+constexpr std::string_view kContinued = "... ";
+// The most parts one message is sent in: a fifth of the records a host takes from a member in
+// a second, so that long messages stay clear of its limit.
+constexpr std::size_t kMaxMessageParts = CRoomHostDaemon::kMaxRecordsPerSecond / 5;
 
 std::string Trimmed(const std::string& text)
 {
     const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// How many bytes of the text to take when at most `limit` fit: up to a blank when the second
+// half of them has one, else as many as fit without splitting a UTF-8 character.
+std::size_t HeadLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at `limit` may be the blank itself: the words before it then just fit.
+    for (std::size_t at = limit; at > limit / 2; --at) {
+        if (std::isspace(static_cast<unsigned char>(text[at])))
+            return at;
+    }
+    std::size_t at = limit;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at : limit;
+}
+
+// The records' texts for one (trimmed) message, at least one. More than kMaxMessageParts of
+// them: the message is too long, and the parts do not hold all of it.
+std::vector<std::string> MessageParts(const std::string& text)
+{
+    const std::size_t first = HeadLength(text, kMessageBytes);
+    std::vector<std::string> parts{text.substr(0, first)};
+    std::string rest = Trimmed(text.substr(first));
+    while (!rest.empty() && parts.size() <= kMaxMessageParts) {
+        const std::size_t taken = HeadLength(rest, kMessageBytes - kContinued.size());
+        parts.push_back(std::string(kContinued) + rest.substr(0, taken));
+        rest = Trimmed(rest.substr(taken));
+    }
+    return parts;
+}
+
+// The text as a field of that width can carry it, ending with dots when it had to be shortened.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+    const std::string dots = "...";
+    if (text.size() < width)
+        return text;
+    return text.substr(0, HeadLength(text, width - 1 - dots.size())) + dots;
 }
 
 } // namespace
@@ -85,19 +137,34 @@
     const std::string text = Trimmed(typed);
     if (!CanSend(text))
         return false;
+    // A symbol cast stays one record: further parts of it would be chat.
+    const bool isCast = IsSymbolCast(text);
+    const std::vector<std::string> parts = isCast ? std::vector<std::string>{text} : MessageParts(text);
+    if (parts.size() > kMaxMessageParts) {
+        if (m_view)
+            m_view->AddChatLine(roomName, "SYSTEM", "Message not sent: it is too long.", TextFormat::Default);
+        return false;
+    }
     if (m_view) {
         m_view->AddChatLine(roomName, userName, text, TextFormat::MsgSent);
         m_view->PlaySound(RoomSound::Send);
     }
-    if (IsSymbolCast(text))
+    if (isCast)
         CallSetSymbolSIS(SymbolOfCast(text));
-    m_member.SendMessage(userName, text);
+    for (const std::string& part : parts) {
+        // The connection may end on a failed send: the parts after it have nowhere to go.
+        if (!m_member.GetConnected())
+            break;
+        m_member.SendMessage(userName, part);
+    }
     return true;
 }
 
 bool RoomSession::StartSkellanCast(const std::string& hostText)
 {
-    const CastText cast = SplitCastText(hostText);
+    CastText cast = SplitCastText(hostText);
+    // Shortened here, so that the user sees the description the room gets.
+    cast.description = Shortened(cast.description, kCastDescriptionWidth);
     if (!CanSend(hostText))
         return false;
     if (m_view) {
